There is no way to find out whether a request or a job-step file can be read without also running it: a file in which every line is good goes straight on to the reference host and changes the catalog and data sets. Add a `--check` option for a command-line request, `run FILE` and a job step on standard input. It should report each line in error as a run does, then the number of request, set, exec and unreadable lines, also with `--json`. It must submit nothing, leave the host alone, and end with 0 or 2. Refuse it for the other commands and at the terminal prompt.

Today the command reads a job step only as the first half of running it. In `main` the job file is opened, and the next thing that happens is `refhost::install(config, &error)`. A person who only wants to know whether a file is well formed therefore has to accept what follows when it is. Installing the host opens the catalog and creates the data directory, and then the requests allocate and free.

The awkward part is that the parsing half already stands on its own. A request on the command line goes through `read_line` before the host is set up, and its failure path closes the output and returns `usage_error`. What is missing is a way to stop at that point when the reading succeeds, and the same for a whole file. An option is enough for that, so I do not need a new reader or a second notion of what a valid line is.

I choose an option and not a subcommand. A `check FILE` command would cover files but not a quoted request, and it would need its own rule for standard input. As an option, `--check` goes in front of whatever the user is about to run, and taking it away again runs exactly that. Since `run` probably passes options it does not know up to the main command, `run FILE --check` should work as well as `--check run FILE`.

The obvious place for the loop would be `run_job`, with one more parameter. I decide against that, because `run_job` takes a `Session`, and its streaming branch runs each line before it reads the next. A check has no session to offer and must not run anything, whatever the input is. A separate `check_job` has only the reading loop, and it treats a regular file and a pipe alike: it reads to the end and counts.

Both loops have to tell the end of the input from a read error, and I do not want that message written twice. I move the test of `in.bad()` and its text into `read_to_end`, which `run_job` and `check_job` both call. For `run_job` nothing changes: on a read error it prints the same sentence with the same line number and returns `usage_error` at the same point.

`set` lines need care. They can change how later requests are read, because the message class belongs to the settings. `check_job` therefore starts from a copy of the settings and hands that one `probe` to every `read_line` call, so a `set` on one line is in force for the lines after it. The caller's settings are taken by const reference and stay as they are.

The counts are counts of lines, and I name them so. One line such as `free fi(a,b)` stands for more than one request, and `free all` depends on what the job step has allocated, which cannot be known without a host. Counting submissions would promise a number the check cannot give. `StepCount::add` asks for a program first, then for a `set` line, and takes everything else as a request. Blank and comment lines come back from `read_line` with `empty` set and are not counted.

Take a file of four lines: a good `alloc` on line 1, a comment on line 2, a line that cannot be read on line 3 and a good `free` on line 4. Under the present code the command installs the host first, and only then does `run_job` find the bad line, so the catalog has been opened for nothing. With `--check` the fault on line 3 is reported with its number, then the output is "checked: 2 request lines, 0 set lines, 0 exec lines, 1 unreadable line; nothing was submitted", and the status is 2.

With line 3 corrected to another good request, the present code submits all three requests. With `--check` the same file gives 3 request lines and 0 unreadable lines, the status is 0, and the command returns before `refhost::install` is reached. That second case is the one that matters most, because it is the one for which there is no harmless answer now.

With `--json` the output has to stay one complete array. Faults already become records inside `read_line`, so the summary is one more record at the end, with `schema_version`, `command` set to "check" and the four counts. Each path that prints the summary calls `out.finish()` afterwards. For a command-line request that cannot be read I add the summary to the existing failure branch, before its `out.finish()`, so that a script finds the record whether the request is good or bad. Without `--check` that branch prints what it prints today.

A read error is a case without a summary. `check_job` then returns `usage_error` right after the message, because counts taken from part of a step would look like a verdict on the whole of it. The array is still closed in that case, since `main` calls `out.finish()` after `check_job` whatever it returned.

Some combinations make no sense, and ignoring the option there would be dangerous. `svc99 --check define ...` would parse, and the definition would then be made although the user asked for a check. So `--check` with any command other than `run` is refused with status 2 before one of them starts. At a terminal with neither a request nor `run`, the command would normally prompt, and there is nothing to check, so that is refused too. `run -` on a terminal is still accepted, because there the user has said where the lines come from.

The check is about reading only, and the comment on `check_job` says so. It does not look for the program of an `exec` line, and it does not ask whether a data set exists, since either answer can change before the step is run. The status also differs from a streamed run in one respect: such a run raises its status to at least 2 for a skipped line but may end higher, while the check gives 2 for any unreadable line and 0 otherwise.

Tests should pin down that a good file gives status 0 and leaves no catalog file or data directory behind when both options point at paths that do not exist yet. They should also cover a file with two bad lines, where both are reported and the count says 2, a piped step that ends with the summary and runs nothing, and a request on the command line in its good and its bad form. With `--json` each of these should parse as one array whose last record has the counts. A last test should confirm that `--check define` ends with 2 and defines nothing.

@@ -313,6 +313,79 @@
   return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// Tells the end of the input from a read error, once getline has given up after line `number`;
+// false (with the error reported) when the rest of the job step could not be read.
+bool read_to_end(const std::istream &in, std::size_t number) {
+  if (!in.bad()) return true;
+  std::cerr << "svc99: the job step could not be read to its end (after line " << number << ")\n";
+  return false;
+}
+
+// What --check has read, counted in lines and not in requests submitted: one line may stand for
+// several requests, and `free all` for as many as the job step has DDs. Blank and comment lines
+// are in none of the counts.
+struct StepCount {
+  std::size_t requests = 0;
+  std::size_t sets = 0;
+  std::size_t programs = 0;
+  std::size_t unreadable = 0;
+  // Takes a line that read_line has accepted and that is not empty.
+  void add(const Line &l) {
+    if (!l.program.empty())
+      ++programs;
+    else if (l.is_set)
+      ++sets;
+    else
+      ++requests;
+  }
+};
+
+// "1 request line", "3 request lines"
+std::string counted_lines(std::size_t n, const std::string &kind) {
+  return std::to_string(n) + " " + kind + (n == 1 ? " line" : " lines");
+}
+
+// The summary that ends a check, after the errors of its lines; gives the status of the check.
+int report_check(const StepCount &count, Output &out) {
+  if (out.json()) {
+    nlohmann::ordered_json j;
+    j["schema_version"] = json_schema_version;
+    j["command"] = "check";
+    j["request_lines"] = count.requests;
+    j["set_lines"] = count.sets;
+    j["exec_lines"] = count.programs;
+    j["unreadable_lines"] = count.unreadable;
+    out.record(j);
+  } else {
+    out.text("checked: " + counted_lines(count.requests, "request") + ", " + counted_lines(count.sets, "set") + ", " +
+             counted_lines(count.programs, "exec") + ", " + counted_lines(count.unreadable, "unreadable") +
+             "; nothing was submitted\n");
+  }
+  return count.unreadable ? usage_error : 0;
+}
+
+// Reads a job step to its end and runs none of it, whether it comes from a file or a stream. Only
+// the reading is checked: the program of an exec line is not looked for, and no data set is.
+int check_job(std::istream &in, const Settings &s, Output &out) {
+  std::string raw;
+  std::size_t number = 0;
+  StepCount count;
+  // One probe for the whole step, so that each line is read under the set lines before it.
+  Settings probe = s;
+  while (std::getline(in, raw)) {
+    ++number;
+    Line l;
+    bool empty = false;
+    if (!read_line(raw, number, probe, out, l, empty))
+      ++count.unreadable;
+    else if (!empty)
+      count.add(l);
+  }
+  // No summary then: counts of a part would pass for a verdict on the whole step.
+  if (!read_to_end(in, number)) return usage_error;
+  return report_check(count, out);
+}
+
 // A job step's lines. From a regular file every line is read first, and nothing is
 // submitted when any line has an error. From a stream each line runs when it arrives; a
 // line that cannot be read is reported and skipped, and the step ends with at least 2.
@@ -351,10 +424,7 @@
   // getline ends the loop both at the end of the input and on a read error; only the latter sets
   // the bad state. For a regular file this return comes before the first request is submitted, so
   // a step read in part is not run in part.
-  if (in.bad()) {
-    std::cerr << "svc99: the job step could not be read to its end (after line " << number << ")\n";
-    return usage_error;
-  }
+  if (!read_to_end(in, number)) return usage_error;
   // The lines that could be read have run, so their worst status stands, raised to 2 if a line was
   // skipped. A step whose worst is 0 ends with 2, one whose worst is 4 stays at 4.
   if (streaming) return std::max(step_status(session), bad ? usage_error : 0);
@@ -558,6 +628,8 @@
       "  svc99 [options] \"REQUEST\"     one request, e.g. \"alloc fi(input1) da('prod.data') shr\"\n"
       "  svc99 [options] run FILE      a job step: one request per line, '#' comments ('-' reads standard input;\n"
       "                                a pipe, fifo or terminal runs each line as it arrives)\n"
+      "  svc99 --check \"REQUEST\"       the request is read and any error reported, but not submitted\n"
+      "  svc99 --check run FILE        the same for a job step: every line is read, none is run\n"
       "  svc99 explain CODE...         what a code or message id means\n"
       "  svc99 trace FILE              the events of a trace file, decoded\n"
       "  svc99 [options] define gdg(NAME) limit(n) [scratch|noscratch] [empty|noempty]\n"
@@ -585,6 +657,8 @@
   app.add_option("--mode", mode, "addressing mode: 4 (translated), B (big-endian native) or A (native, the default)");
   app.add_flag("--native", native, "make a native call (call form 0) also for an EBCDIC request");
   auto *cf = app.add_option("--call-form", call_form, "the call form word (0: native call)");
+  bool check = false;
+  app.add_flag("--check", check, "only read the request or the job step: report the lines in error, submit nothing");
   app.add_flag("--dump", s.dump, "show the request as built and the returned units as annotated hex");
   app.add_flag("--json", json, "print one JSON document (docs/json.md); for trace, one JSON object per event");
   app.add_option("--catalog", config.catalog, "the reference host's catalog file ($SVC99_CATALOG)");
@@ -651,6 +725,13 @@
     std::cerr << "svc99 " << app.get_subcommands().front()->get_name() << ": unexpected words: " << extra << "\n";
     return usage_error;
   }
+  // The other commands have no lines to check. Passing over the option would carry out a define or
+  // a delete for someone who asked that nothing be done.
+  if (check && !app.get_subcommands().empty() && !*run) {
+    std::cerr << "svc99 " << app.get_subcommands().front()->get_name()
+              << ": --check goes with a request or a job step, not with this command\n";
+    return usage_error;
+  }
   s.json = json;
   Output out(json);
 
@@ -720,7 +801,10 @@
     for (const std::string &w : request_words) text += (text.empty() ? "" : " ") + w;
     bool empty = false;
     Settings probe = s;
+    StepCount count;
     if (!read_line(text, 0, probe, out, one, empty)) {
+      ++count.unreadable;
+      if (check) report_check(count, out);
       // The parse error may have been written as a JSON record, so the array has to be closed
       // before leaving.
       out.finish();
@@ -729,6 +813,12 @@
     if (empty) {
       std::cerr << "svc99: the request is empty\n";
       return usage_error;
+    }
+    if (check) {
+      count.add(one);
+      const int rc = report_check(count, out);
+      out.finish();
+      return rc;
     }
   }
   std::ifstream job;
@@ -740,6 +830,19 @@
       std::cerr << "svc99: " << *err << "\n";
       return usage_error;
     }
+  }
+
+  // A check ends here, before the host is set up, so that the catalog and the data directory are
+  // neither opened nor made. A request on the command line has been checked above.
+  if (check) {
+    if (!*run && isatty(STDIN_FILENO)) {
+      std::cerr << "svc99: --check needs a request, 'run FILE' or a job step on standard input\n";
+      return usage_error;
+    }
+    std::istream &in = *run && file != "-" ? job : std::cin;
+    const int rc = check_job(in, s, out);
+    out.finish();
+    return rc;
   }
 
   std::string error;
